A picture can only be read back from a clipboard content text when its "png" string is bare standard base64. Elsewhere the program hands out the same pictures as PNG data URLs that start with "data:image/png;base64,", and a content text carrying a picture in that form is refused as damaged. Please let the "png" string hold such a data URL as well, with the part before the base64 recognised in any letter case. Bare base64 must keep reading exactly as it does today, and a data URL of another media type must still be refused.

The place that decides what a "png" string may look like is the Reader for `Base64Bytes`. It checks that the next value is a string, takes it, and passes the whole string to `payload::decode_base64_standard`. If that call returns nothing, the Reader returns an error through `src.error`, and `read_content_text` then answers `nullopt`. There is no step between taking the string and decoding it, so the only accepted form is one where the entire string is base64.

The program has a second textual form for the same bytes. `records.h` declares `kPngDataUrlPrefix` as "data:image/png;base64,", a summary's thumbnail is such a URL, and the detail answer for a record carries the whole PNG that way. A content text that carries a picture in this form describes it completely, yet the reader treats it like a corrupt one. The information is all there, and only the 22 leading characters get in the way.

Take the content `{"kind":"image","png":"data:image/png;base64,AAECAw==","width":4,"height":5}`. Today the decoder receives all 30 characters of the string, including the colon, semicolon and comma, which are not in the standard base64 alphabet. Decoding fails, and the caller gets `nullopt`. With the new lines, the Reader passes only "AAECAw==" to the decoder, and the result is an image with the bytes 0, 1, 2, 3, width 4 and height 5.

The bare form cannot change meaning. The string "AAECAw==" does not start with the prefix, so `base64_part` returns it untouched and the decoder sees what it sees now. There is also no ambiguity between the two forms: a valid base64 string can never begin with "data:", because the colon is outside the alphabet. Every string that is accepted at present therefore takes the same route to the same bytes.

The Reader is the right place for this. `read_content_text` only gets hold of the parts after `read_text<ContentFields>` has succeeded, and by then a data URL has already failed the whole read. Rewriting the raw JSON text before parsing would mean finding the string inside it, which is the parser's work. In the Reader the string is already unescaped and known to be the "png" value, and the positional array form of a content should profit as well, since it reads its elements through the same Reader.

I could also try the decoder on the whole string first and strip the prefix only after a failure. That would scan a corrupt bare string a second time for nothing, and it hides the rule in the control flow. Looking at the prefix first costs at most 22 character comparisons, and the picture is then decoded once, whichever form it came in.

For the comparison, `starts_with` would be the shortest solution, but the scheme and the media type of a data URL are case-insensitive, so "DATA:image/PNG;Base64," names the same thing. I therefore compare with ASCII folding on both sides. `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values, so a small `lower_ascii` is clearer, and it can be `constexpr`. Only the prefix is folded. The base64 after it is case-sensitive and goes to the decoder as written.

I deliberately keep the recognised prefix narrow. "data:image/jpeg;base64,AAECAw==" does not match, so the string stays whole, and the decoder refuses it at the colon. The same happens to a PNG URL with extra parameters or without the ";base64" marker. A URL whose padding is percent-encoded does match the prefix, but the percent sign then fails in the decoder. The prefix is removed once only, so a doubled prefix is refused too.

A short string needs no special care. `substr(0, kPngDataUrlPrefix.size())` gives whatever is there, and a head shorter than the prefix compares unequal because the lengths differ. A string that consists of the prefix alone leaves an empty base64 part, which the decoder treats just as it treats an empty "png" string now. I see no reason to give the two forms different rules there.

The view returned by `base64_part` points into the string held by `text` in the Reader. That local lives until the function returns, and the decoded bytes are a separate vector, so nothing dangles. It also means that the base64 of a large picture is not copied again just to drop its head.

The name `Base64Bytes` no longer fits once the type accepts a PNG media type in front of the base64, so I call it `PngBytes`. It sits in the unnamed namespace, so no other file can refer to it. The expectation text should name both forms as well, and since it is used for a wrong type and for a string that does not decode, one constant in the Reader keeps the two messages in step. These texts do not reach callers of `read_content_text`, because `read_text` reduces any error to `nullopt`.

The comments have to follow. The one above `read_content_text` says that the PNG bytes are taken without looking at the picture in them. That stays true, but with a URL there is now a media type that claims something about those bytes, and it should be clear that this claim is not verified either. The reading side alone becomes more permissive here, and what gets stored is left as it is.

The prefix rule is pure string work, so I pin it with a few `static_assert` lines beside the helper: bare base64, the URL, a URL in mixed case, and a JPEG URL that must come back whole. A test through `read_content_text` should then check that the URL and the bare string give equal bytes in the object form and in the array form. It should also check that a JPEG URL, a PNG URL with the non-canonical payload "AAECAx==", and a number under "png" all still give `nullopt`.

@@ -3,9 +3,14 @@
  * hands the text to payload::from_text and reduces an error to nullopt. Content takes a detour: it
  * is first parsed into the private ContentFields variant, whose alternative is chosen by the
  * "kind" tag, and read_content_text then moves the parts into the public Text, Image or Files.
+ * The "png" string of a picture may be bare base64 or a PNG data URL, the form in which the
+ * program hands pictures out; both end as the same plain bytes.
  */
 #include "clipboard_history/record_readers.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <variant>
 
@@ -17,19 +22,46 @@
 namespace clipboard_history {
 namespace {
 
-// The "png" field: standard base64 with its padding.
-struct Base64Bytes {
+// The "png" field: standard base64 with its padding, either bare or after the head of a PNG data
+// URL (kPngDataUrlPrefix).
+struct PngBytes {
   std::vector<std::uint8_t> bytes;
 };
+
+// Folds A to Z only; std::tolower would depend on the locale.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lower_ascii, lower_ascii);
+}
+
+// The base64 of a "png" string: what follows the head of a PNG data URL, or the whole string when
+// it has no such head. Bare base64 is never cut, since ':' is not in its alphabet. A data URL of
+// another media type comes back whole and fails in the decoder for the same reason. The result
+// views `text`.
+constexpr std::string_view base64_part(std::string_view text) {
+  // Scheme, media type and the base64 marker may be written in any letter case; the base64 itself
+  // may not, so only the head is compared this way.
+  const std::string_view head = text.substr(0, kPngDataUrlPrefix.size());
+  if (equals_ignoring_case(head, kPngDataUrlPrefix)) text.remove_prefix(head.size());
+  return text;
+}
+
+static_assert(base64_part("AAECAw==") == "AAECAw==");
+static_assert(base64_part("data:image/png;base64,AAECAw==") == "AAECAw==");
+static_assert(base64_part("DATA:image/PNG;Base64,AAECAw==") == "AAECAw==");
+static_assert(base64_part("data:image/jpeg;base64,AAECAw==") == "data:image/jpeg;base64,AAECAw==");
 
 struct TextFields {
   std::string text;
   bool rich = false;
 };
-// Mirrors Image, except that the PNG has a type of its own. That type selects the base64 Reader
-// below, while Image can keep plain bytes.
+// Mirrors Image, except that the PNG has a type of its own. That type selects the Reader below,
+// which knows both forms of the string, while Image can keep plain bytes.
 struct ImageFields {
-  Base64Bytes png;
+  PngBytes png;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
 };
@@ -45,18 +77,23 @@
 // namespace. Types from the unnamed namespace can still be named here by qualification, within
 // this translation unit.
 template <>
-struct payload::Reader<clipboard_history::Base64Bytes> {
+struct payload::Reader<clipboard_history::PngBytes> {
+  // Named in both failures below, a wrong type and a string that does not decode.
+  static constexpr std::string_view kExpected = "a base64 string or a PNG data URL";
+
   template <class Src>
-  static payload::ReadResult<void> read_into(Src& src, clipboard_history::Base64Bytes& out) {
+  static payload::ReadResult<void> read_into(Src& src, clipboard_history::PngBytes& out) {
     // The kind is tested before the string is taken, so a number or null under "png" is refused as
     // a wrong type before any decoding.
-    PAYLOAD_TRY(payload::expect_kind(src, payload::Kind::String, "a base64 string"));
+    PAYLOAD_TRY(payload::expect_kind(src, payload::Kind::String, kExpected));
     auto text = src.take_string();
     if (!text) return std::unexpected(text.error());
-    auto bytes = payload::decode_base64_standard(*text);
+    // The part is a view into `text`, so the base64 of a large picture is not copied again.
+    auto bytes = payload::decode_base64_standard(clipboard_history::base64_part(*text));
     // A string that does not decode is reported through src.error, so it fails the whole read like
     // a wrong type does.
-    if (!bytes) return std::unexpected(src.error("invalid value: string, expected a base64 string"));
+    if (!bytes)
+      return std::unexpected(src.error("invalid value: string, expected " + std::string(kExpected)));
     out.bytes = std::move(*bytes);
     return {};
   }
@@ -108,7 +145,8 @@
 }  // namespace
 
 // Checks the shape only. The limits of validate_clipboard_content are not applied here, and the
-// PNG bytes are taken without looking at the picture in them.
+// PNG bytes are taken without looking at the picture in them. That holds for a data URL as well:
+// its media type has to say PNG, but whether the bytes are one is not checked.
 std::optional<Content> read_content_text(std::string_view text) {
   auto fields = read_text<ContentFields>(text);
   if (!fields) return std::nullopt;
